The grid broadphase tests mostly look at pairs from the ball's side. Every slab they build is 4 units long. The slab under a ball is never teleported or switched off, and nothing checks that a slab added after a removal is met. A broadphase that loses track of a long or changed slab could therefore pass.

Please cover these cases:
- a slab long enough to span many cells, with balls along its length
- a slab teleported from under one ball to under another
- a new slab standing where a removed one was
- a slab switched off and on again

The existing checks should stay as they are.

The broadphase keeps pairs between two bodies, and either body can be the one that changes. The `Slab` helper takes only a centre and always builds a box of 4 by 1 by 4. In the switching test the ball's id is kept but the slab's id is discarded, so that test has no way to change the slab. The removal test does act on the slab, but it stops once the ball has fallen.

This matters because a grid has to do different work for the two sides. A small ball touches one cell or a few, while a long slab has to be found from any cell along its length. A static body is also an obvious candidate for being filed once and then left alone. If the grid kept a slab under its old cells after a teleport, or forgot it after switching off, a test that changes only the ball would probably not notice.

For the long slab I give `Slab` a second parameter, `length`, with a default of 4.0f, which sets the extent along x. Existing calls with only a centre build the same box as before. I prefer this to a full size vector because the thickness stays 1.0f, so the comment that the top lies at `center.y + 0.5` stays true for every slab the helper can make. Calling `testing::BoxBody` directly in the new test would also work, but it would repeat the thickness and width that the helper already fixes.

The long slab is centred at x = 75 with length 170, so it runs from x = -10 to x = 160. Balls stand at x = -9, 0.3, 40, 75, 110 and 159, which puts one near each end and the rest between them. A grid that files a body only under the cell of its centre would hold the ball at 75 and lose the ones at the ends. The far end is meant to lie beyond the grid's edge. The grid's extent is set in the world's implementation, so that still has to be checked there, but the resting height is right wherever the edge lies.

The expected heights follow from the shapes. A slab at y = 0 has its top at 0.5, and a ball of radius 0.25 resting on it has its centre at 0.75. With the present helper, a slab centred at x = 75 reaches only from 73 to 77, so a ball dropped at x = 159 would fall past it. With a length of 170 the same ball should settle at 0.75, within the tolerance of 0.05 that the neighbouring checks use.

The teleport case needs two balls, because the old pair has to go and a new one has to form. The first ball settles on the slab at the origin. A second ball is then added at y = 2 above x = 150, z = -20, and the slab is moved under it with `SetPose`. The world's interface says that `SetPose` places a body at once and does not limit this to dynamic bodies, so a static slab is a valid subject. After 100 steps the first ball must be below -2 and the second must rest at 0.75.

A resting ball may be asleep, and moving a static body away need not wake it. The removal test already calls `WakeUp` on the ball after removing the slab, and I do the same wherever a slab goes away beneath a resting ball. Otherwise a ball hanging in the air would say something about sleeping rather than about pairs. A woken ball falls about 5 units in 50 steps of 0.02 s under the world's gravity, so starting from 0.75 it ends near -4.3, well past the limit of -2.

In the removal test I continue after the fall. A new slab is added where the old one stood, and the ball is put back at y = 2 with zero velocity. The new body may well reuse the removed one's slot, since `BodyId` carries a generation beside its index. Any leftover pair state for that slot could then keep the new pair from forming, and a final height of 0.75 rules that out. Clearing the velocity matters because `SetPose` keeps it, and the ball would otherwise hit the slab at falling speed.

In the switching test I keep the slab's id and add a last stage after the ball has been thrown and caught. Switching the slab off must let the ball fall, since a disabled body does not collide. Switching it on again, with the ball put back above it, must bring the ball to rest at 0.75. This goes in the same test because it is the same rule applied to the other body of the pair.

I leave out kinematic slabs moved with `MovePosition`. They sweep and push what they meet, so the result would depend on contact response and friction as much as on the broadphase. The comment at the top of the file speaks of a teleport and of a body leaving, so I widen it to name the long slab and to say that either body may be the one that moves, is removed or is switched off.

@@ -1,5 +1,6 @@
 // Bodies meet what lies under them wherever they are: the broadphase's pairs form when bounds
-// meet (also beyond the grid's edge and after a teleport) and go when a body leaves.
+// meet (also beyond the grid's edge, along a slab of many cells and after either body is
+// teleported) and go when either body leaves, is removed or is switched off.
 #include <string>
 #include <vector>
 
@@ -11,9 +12,9 @@
 namespace pitfolk {
 namespace {
 
-// Top at center.y + 0.5.
-BodyDesc Slab(glm::vec3 center) {
-  return testing::BoxBody(center, {4.0f, 1.0f, 4.0f});
+// Top at center.y + 0.5; the length runs along x.
+BodyDesc Slab(glm::vec3 center, float length = 4.0f) {
+  return testing::BoxBody(center, {length, 1.0f, 4.0f});
 }
 
 BodyDesc Ball(glm::vec3 at) {
@@ -40,6 +41,19 @@
   }
 }
 
+// One slab over many cells, from inside the grid to beyond its edge, is met from each of them.
+TEST(GridBroadphase, LongSlabHoldsBallsAllAlongIt) {
+  PhysicsWorld world;
+  world.AddBody(Slab({75.0f, 0.0f, 0.0f}, 170.0f));
+  const std::vector<float> places = {-9.0f, 0.3f, 40.0f, 75.0f, 110.0f, 159.0f};
+  std::vector<BodyId> balls;
+  for (const float x : places) balls.push_back(world.AddBody(Ball({x, 2.0f, 0.0f})));
+  Steps(world, 150);
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    EXPECT_NEAR(world.Position(balls[i]).y, 0.75f, 0.05f) << "x " << places[i];
+  }
+}
+
 TEST(GridBroadphase, TeleportedBallMeetsTheSlabItLandsOnAndLeavesTheOldOne) {
   PhysicsWorld world;
   world.AddBody(Slab({0.0f, 0.0f, 0.0f}));
@@ -58,6 +72,20 @@
   EXPECT_LT(world.Position(ball).y, -2.0f);
 }
 
+TEST(GridBroadphase, TeleportedSlabHoldsTheBallItComesUnderAndDropsTheOldOne) {
+  PhysicsWorld world;
+  const BodyId slab = world.AddBody(Slab({0.0f, 0.0f, 0.0f}));
+  const BodyId dropped = world.AddBody(Ball({0.0f, 2.0f, 0.0f}));
+  Steps(world, 100);
+  ASSERT_NEAR(world.Position(dropped).y, 0.75f, 0.05f);
+  const BodyId held = world.AddBody(Ball({150.0f, 2.0f, -20.0f}));
+  world.SetPose(slab, {150.0f, 0.0f, -20.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  world.WakeUp(dropped);
+  Steps(world, 100);
+  EXPECT_LT(world.Position(dropped).y, -2.0f);
+  EXPECT_NEAR(world.Position(held).y, 0.75f, 0.05f);
+}
+
 TEST(GridBroadphase, BallFallsOnceTheSlabUnderItIsRemoved) {
   PhysicsWorld world;
   const BodyId slab = world.AddBody(Slab({0.0f, 0.0f, 0.0f}));
@@ -68,13 +96,19 @@
   world.WakeUp(ball);
   Steps(world, 50);
   EXPECT_LT(world.Position(ball).y, -2.0f);
+  // A new slab where the removed one stood is met as the first was.
+  world.AddBody(Slab({0.0f, 0.0f, 0.0f}));
+  world.SetPose(ball, {0.0f, 2.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  world.SetVelocity(ball, glm::vec3(0.0f));
+  Steps(world, 100);
+  EXPECT_NEAR(world.Position(ball).y, 0.75f, 0.05f);
 }
 
 // A pair kept out while the ball was switched off forms once it is back, though their bounds
 // met all along; a ball that leaves the slab and comes back meets it again.
 TEST(GridBroadphase, PairsFormAgainAfterSwitchingOffAndAfterLeaving) {
   PhysicsWorld world;
-  world.AddBody(Slab({0.0f, 0.0f, 0.0f}));
+  const BodyId slab = world.AddBody(Slab({0.0f, 0.0f, 0.0f}));
   const BodyId ball = world.AddBody(Ball({0.0f, 2.0f, 0.0f}));
   Steps(world, 100);
   ASSERT_NEAR(world.Position(ball).y, 0.75f, 0.05f);
@@ -87,6 +121,16 @@
   world.SetVelocity(ball, {0.0f, 8.0f, 0.0f});
   Steps(world, 200);
   EXPECT_NEAR(world.Position(ball).y, 0.75f, 0.05f);
+  // The slab switched off lets the ball fall; switched on again it holds the ball put back.
+  world.SetEnabled(slab, false);
+  world.WakeUp(ball);
+  Steps(world, 50);
+  EXPECT_LT(world.Position(ball).y, -2.0f);
+  world.SetEnabled(slab, true);
+  world.SetPose(ball, {0.0f, 2.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  world.SetVelocity(ball, glm::vec3(0.0f));
+  Steps(world, 100);
+  EXPECT_NEAR(world.Position(ball).y, 0.75f, 0.05f);
 }
 
 }  // namespace
